Box-mean binarisation (method 3) works through the whole image on the calling thread, one row after another. On tall frames that makes the binarising step as slow as a single core allows, even when other cores are idle, and the image processor holds its lock for all of that time. Please make the box mean use the available cores when the image is tall enough for it to pay off. Short images should still be handled in one go. The result must stay the same for every pixel, however the work is shared out, and the call must still return only when the image is complete.

Today `boxMean` does everything in one sequential sweep. It builds `colSum`, which holds one running sum per column, then walks from row 0 to row `h - 1`. In each row it slides `windowSum` across the columns and compares every pixel with it. After each row it moves all the column sums down by one row. The method is sound and its cost per pixel does not depend on the window size, but it can only ever use the thread that calls it.

What ties the sweep to one thread is `colSum`. The sums for row `y` come from the sums for row `y - 1`, so no row can start before the previous one is finished. This dependency is a matter of convenience, though, and not of the result. The sums on entering row `y` are fully defined by the source: each entry is its column's total over rows `y - hy` to `y + hy - 1`, with rows outside the image clamped to the nearest edge row. Any row can therefore be a starting point if its sums are computed from scratch.

That suggests cutting the image into bands of consecutive rows. Each band computes its own column sums for its first row, then slides them exactly as the present loop does. Bands only read the source, and each writes just its own rows of `result`, so they need no locking among themselves. The source is never modified during the run, because `result` is already a separate buffer that is assigned to `image.data` at the end.

I considered cutting the image into columns instead, or running the row loop as it stands with shared sums. Shared sums would need the rows in order, which is the very restriction I want to lift. Column strips would each need their own window sum in every row and would write to neighbouring bytes of the same rows, so threads would contend for cache lines at every strip border. Bands of rows fit the row-major layout and keep the inner loop as it is.

For the threads I use `cv::parallel_for_`. The file already depends on OpenCV, and its thread pool is the natural one to share. Starting threads by hand would bring pool management into a class that has no other reason for it. `cv::parallel_for_` also returns only after the whole range has been processed. That matters because `boxMean` assigns `result` straight afterwards, and because callers expect a finished image when the call comes back.

The price of a band is its starting sums. With an `sy` of 6 the window is 64 rows high, so each band adds up 64 source rows before it marks its first pixel. If bands were much shorter than the window, that preparation would outweigh the marking. I therefore make a band at least as high as the window, so a band never reads more rows for its starting sums than it marks. A second floor of 64 rows keeps small images from being split into pieces too small to be worth handing to another thread.

The number of bands follows from those two floors: the height divided by the larger of 64 and the window height, but at least 1. For a height of 480 with a 64-row window that gives 7 bands of 68 or 69 rows. For a height of 100 with a 16-row window it gives 1, so such an image is processed in one piece, as it is now. The smallest height that is split at all is 128, and only while its window is no higher than 64 rows.

Take a band that starts at row 69 in the 480-row image, where `hy` is 32. Under the present code, `colSum` on entering row 69 has been moved down 69 times from its initial state and covers rows 37 to 100. Under the new code the band adds up rows 37 to 100 directly. Both are exact integer sums in `quint32` over the same source bytes, so they are equal, and everything computed from them afterwards is equal too.

The comparison itself stays as it is. With a shift of 12 and a window mean of 200, the window sum is 819200. A pixel of grey 196 gives 199 * 4096, which is 815104 and smaller, so it becomes ink. Grey 197 gives exactly 819200, which is not smaller, so it stays dark. I keep this strict inequality and the add-before-subtract order of the sliding window, since relaxing the inequality could alter single pixels.

The top edge needs care. Today the starting sums are written for row 0 only: `hy + 1` copies of the first row, then rows 1 to `hy - 1`. A general version clamps every row index from `y - hy` to `y + hy - 1` into the image. For `y` equal to 0, the indices from `-hy` to 0 all clamp to row 0, which is again `hy + 1` copies, followed by the same rows as before. Row 0 is therefore not a special case any more, and the first band uses the same code as the others.

The lower clamp is needed as well. An image of 5 rows with a 16-row window reaches past its last row while the starting sums are built, which the present code handles with `std::min(r, h - 1)`. With bands at least one window high, a later band probably never clamps at its start, but OpenCV treats the band count as a request, so I do not want correctness to rest on how it divides the range. Clamping both ends makes any starting row valid.

Total work goes up slightly. Seven bands with a 64-row window add up 448 rows for their starting sums, where the present code prepares the sums once. Those additions are simple compared with marking a row, so I expect the elapsed time to fall on tall frames, but that has to be measured. The preprocessing benchmark selects its method through `onSetBinAlgo`, so it can time method 3 directly. Each band also needs its own sums, 4 bytes per column, which is small beside the image.

From outside nothing changes except the timing. The `ImageProcessor` calls this class under its own lock, and the class has none. The worker threads touch only the two pixel buffers and the read-only geometry, not `m_settings`, so that arrangement still holds. I take the writable pointer to `result` once, before any band starts, because calling `data()` on a `QByteArray` from several threads could involve its detach logic.

Tests should pin down that the split cannot be seen in the output. I would compare method 3 with a direct windowed mean, computed pixel by pixel with clamped edges, on a noisy image. Useful heights are 127 and 128, on either side of the first split, and 480, where several band borders fall inside the image. A width of 1 and a height below half the window cover the clamps. Running the same image with OpenCV limited to one thread and with its default should give identical bytes.

@@ -2,14 +2,15 @@
  * Applies the stored settings to an image in place, in a fixed order: turn, cut to a square, cut
  * margins, then binarise or merely invert. The setter slots only change m_settings, which
  * preprocess reads afresh on its next call. The OpenCV binarisers take their polarity from the
- * invert setting, while boxMean has a fixed one. boxMean keeps running sums, so its cost per pixel
- * does not grow with the window.
+ * invert setting, while boxMean has a fixed one. boxMean marks bands of rows in parallel, and each
+ * band keeps running sums of its own, so the cost per pixel does not grow with the window.
  */
 #include "imaging/Preprocessor.h"
 
 #include <QDebug>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -25,10 +26,70 @@
 constexpr double kAdaptiveOffset = 25;      // grey levels
 constexpr int kBoxMinExponent = 4;          // 16-pixel window at least
 // Two windows of 256 make a shift of 16, so the largest sum, 255 * 65536, still fits the 32-bit
-// arithmetic of boxMean.
+// arithmetic of markBoxBand.
 constexpr int kBoxMaxExponent = 8;          // 256-pixel window at most
+constexpr int kBoxMinBandRows = 64;         // shorter bands are not worth handing to a thread
 constexpr quint32 kBoxDarkerBy = 3;         // grey levels below the window mean that count as ink
 constexpr uchar kInk = 255;
+
+// What all bands of one box-mean run share.
+struct BoxPass
+{
+    const uchar* src;
+    uchar* dst;
+    int w;
+    int h;
+    int sx; // log2 of the window width
+    int sy; // log2 of the window height
+};
+
+// Sums each column over rows y - hy to y + hy - 1, with rows outside the image clamped to the
+// nearest edge row.
+std::vector<quint32> boxColumnSums(const BoxPass& pass, int y)
+{
+    const int hy = (1 << pass.sy) / 2;
+    std::vector<quint32> colSum(size_t(pass.w), 0);
+    for (int r = y - hy; r < y + hy; ++r) {
+        const uchar* row = pass.src + std::min(std::max(r, 0), pass.h - 1) * pass.w;
+        for (int x = 0; x < pass.w; ++x)
+            colSum[size_t(x)] += row[x];
+    }
+    return colSum;
+}
+
+// Marks the ink in the given rows. A band reads source rows beyond its own but writes only its own
+// rows of dst, so bands can run side by side.
+void markBoxBand(const BoxPass& pass, const cv::Range& rows)
+{
+    const int w = pass.w;
+    const int hx = (1 << pass.sx) / 2;
+    const int hy = (1 << pass.sy) / 2;
+    const int shift = pass.sx + pass.sy;
+    std::vector<quint32> colSum = boxColumnSums(pass, rows.start);
+    for (int y = rows.start; y < rows.end; ++y) {
+        quint32 windowSum = quint32(hx + 1) * colSum[0];
+        for (int c = 1; c < hx; ++c)
+            windowSum += colSum[size_t(std::min(c, w - 1))];
+
+        const uchar* in = pass.src + y * w;
+        uchar* out = pass.dst + y * w;
+        for (int x = 0; x < w; ++x) {
+            // Scaling the pixel up by the window's area avoids a division. With shift 12 and a
+            // mean of 200, grey 196 is ink (199 * 4096 < 200 * 4096) and 197 is not.
+            if ((quint32(in[x]) + kBoxDarkerBy) << shift < windowSum)
+                out[x] = kInk;
+            // Add before subtracting so that the unsigned sum never wraps.
+            windowSum = windowSum + colSum[size_t(std::min(x + hx, w - 1))] - colSum[size_t(std::max(x - hx, 0))];
+        }
+
+        // Moves the column sums down to row y + 1. With hy = 32, the step from row 0 adds row 32
+        // and drops one of the copies of row 0.
+        const uchar* entering = pass.src + std::min(y + hy, pass.h - 1) * w;
+        const uchar* leaving = pass.src + std::max(y - hy, 0) * w;
+        for (int x = 0; x < w; ++x)
+            colSum[size_t(x)] = colSum[size_t(x)] + entering[x] - leaving[x];
+    }
+}
 
 } // namespace
 
@@ -202,7 +263,8 @@
 // Marks a pixel as ink (255) when it is more than kBoxDarkerBy grey levels
 // darker than the mean of the power-of-two window centred on it; the edges are
 // extended by repeating the outermost row and column. Ink comes out bright
-// whatever the invert setting says.
+// whatever the invert setting says. Returns once all bands are done; how the
+// rows are split never changes the result.
 void Preprocessor::boxMean(ByteImage& image) const
 {
     const int w = image.width;
@@ -211,50 +273,16 @@
         return;
     const int sx = boxWindowExponent(w);
     const int sy = boxWindowExponent(h);
-    const int hx = (1 << sx) / 2;
-    const int hy = (1 << sy) / 2;
-    const int shift = sx + sy;
     const uchar* src = reinterpret_cast<const uchar*>(image.data.constData());
-    const auto pixel = [src, w](int x, int y) { return quint32(src[y * w + x]); };
-
-    // On entering row y, each entry holds its column's sum over rows y - hy to y + hy - 1, with
-    // rows outside the image clamped to the nearest edge row.
-    std::vector<quint32> colSum(size_t(w), 0);
-    for (int x = 0; x < w; ++x) {
-        // For y = 0 the rows from -hy to 0 all clamp to row 0, hence hy + 1 copies; rows 1 to hy -
-        // 1 complete the 2 * hy.
-        quint32 sum = quint32(hy + 1) * pixel(x, 0);
-        for (int r = 1; r < hy; ++r)
-            sum += pixel(x, std::min(r, h - 1));
-        colSum[size_t(x)] = sum;
-    }
-
-    // Needs its own buffer, because later windows still read source rows already passed.
+
+    // Needs its own buffer, because the windows of other rows and bands still read the source.
     // Zero-filled, so only ink has to be written.
     QByteArray result(w * h, '\0');
     uchar* dst = reinterpret_cast<uchar*>(result.data());
-    for (int y = 0; y < h; ++y) {
-        quint32 windowSum = quint32(hx + 1) * colSum[0];
-        for (int c = 1; c < hx; ++c)
-            windowSum += colSum[size_t(std::min(c, w - 1))];
-
-        const uchar* in = src + y * w;
-        uchar* out = dst + y * w;
-        for (int x = 0; x < w; ++x) {
-            // Scaling the pixel up by the window's area avoids a division. With shift 12 and a
-            // mean of 200, grey 196 is ink (199 * 4096 < 200 * 4096) and 197 is not.
-            if ((quint32(in[x]) + kBoxDarkerBy) << shift < windowSum)
-                out[x] = kInk;
-            // Add before subtracting so that the unsigned sum never wraps.
-            windowSum = windowSum + colSum[size_t(std::min(x + hx, w - 1))] - colSum[size_t(std::max(x - hx, 0))];
-        }
-
-        // Moves the column sums down to row y + 1. With hy = 32, the step from row 0 adds row 32
-        // and drops one of the copies of row 0.
-        const uchar* entering = src + std::min(y + hy, h - 1) * w;
-        const uchar* leaving = src + std::max(y - hy, 0) * w;
-        for (int x = 0; x < w; ++x)
-            colSum[size_t(x)] = colSum[size_t(x)] + entering[x] - leaving[x];
-    }
+    const BoxPass pass{src, dst, w, h, sx, sy};
+    // A band is at least as high as the window, so that summing up its first window never takes
+    // more rows than it marks: 480 rows with a 64-row window make 7 bands.
+    const int bands = std::max(1, h / std::max(kBoxMinBandRows, 1 << sy));
+    cv::parallel_for_(cv::Range(0, h), [&pass](const cv::Range& rows) { markBoxBand(pass, rows); }, bands);
     image.data = result;
 }
